The shortcuts sheet's scrollbar checks only cover placing the thumb for a given scroll. Also check the reverse, the scroll that a held thumb position gives, at both ends of the track and midway, so that a grabbed thumb cannot jump unnoticed.

The present assertions run in one direction. `computeScrollbar` gets a scroll, and the test checks the thumb and track that come out. The sheet also needs the opposite calculation, because a press on the track and a drag of the thumb both turn a pointer position into a scroll through `scrollForThumbAt`. If that function ignored the grab offset, or divided by the track height instead of the thumb's travel, these assertions would still pass while the list jumped under the pointer.

I reuse the scrollbars this test already builds, since their numbers are worked out beside them. A painted roll would exercise the same arithmetic with less obvious values. In the long-content case the thumb is raised to 28 * s, so its travel is shorter than its proportional size would suggest, and a wrong divisor shows up clearly. Holding the thumb where it sits must return 19800, and putting its top at the top of the track must return 0, at both scales.

The case with a scroll of 150 out of 300 covers the middle. The thumb sits at 36 with 72 px of travel. Held 10 px below its top, the pointer is at 46, and the answer must be 150; with a grab of 20 px the pointer is at 56 and the answer is the same. Moving the pointer down 18 px, a quarter of the travel, must add 75 and give 225. Today no assertion here looks at any of these results. Feeding 225 back into `computeScrollbar` must place the thumb at 54, which ties the two directions together.

I use `EXPECT_NEAR` because the inverse passes through a division, and with long content one pixel of thumb travel is worth more than a hundred pixels of scroll. I leave out pointer positions beyond the ends of the track: the function's description promises a mapping onto 0 to `maxScroll` but does not say outright what happens outside it, so that still has to be checked before a test fixes it.

@@ -96,6 +96,12 @@
         EXPECT_FLOAT_EQ (bar.thumb.getHeight(), 28.0f * s);
         EXPECT_FLOAT_EQ (bar.thumb.getBottom(), 300.0f) << "scrolled to the end, the thumb sits at the bottom";
         EXPECT_FLOAT_EQ (bar.track.getWidth(), 8.0f * s);
+
+        // The way back, from a held thumb to a scroll: the longest scroll where the thumb sits
+        // now, and 0 with its top at the top of the track.
+        const float grab = 5.0f * s;
+        EXPECT_NEAR (RollShortcutRows::scrollForThumbAt (bar.thumb.getY() + grab, grab, bar.track, bar.thumb, bar.maxScroll), 19800.0f, 0.1f);
+        EXPECT_NEAR (RollShortcutRows::scrollForThumbAt (bar.track.getY() + grab, grab, bar.track, bar.thumb, bar.maxScroll), 0.0f, 0.1f);
     }
 
     // A quarter of the content is in view, so the thumb would be 25 px and is raised to 28. That
@@ -103,6 +109,19 @@
     const auto half = RollShortcutRows::computeScrollbar (0.0f, 0.0f, 100.0f, 400.0f, 150.0f, 1.0f);
     EXPECT_FLOAT_EQ (half.thumb.getHeight(), 25.0f + 3.0f) << "at least 28";
     EXPECT_FLOAT_EQ (half.thumb.getY(), 150.0f / 300.0f * 72.0f);
+
+    // Taking hold of the thumb does not move the list, wherever on the thumb the pointer is.
+    const auto scrollAt = [&half] (float y, float grab)
+    {
+        return RollShortcutRows::scrollForThumbAt (y, grab, half.track, half.thumb, half.maxScroll);
+    };
+    EXPECT_NEAR (scrollAt (36.0f + 10.0f, 10.0f), 150.0f, 0.01f);
+    EXPECT_NEAR (scrollAt (36.0f + 20.0f, 20.0f), 150.0f, 0.01f);
+
+    // A drag of 18 px is a quarter of the travel, so it adds 75, and the thumb follows to 54.
+    const float dragged = scrollAt (36.0f + 10.0f + 18.0f, 10.0f);
+    EXPECT_NEAR (dragged, 225.0f, 0.01f);
+    EXPECT_NEAR (RollShortcutRows::computeScrollbar (0.0f, 0.0f, 100.0f, 400.0f, dragged, 1.0f).thumb.getY(), 54.0f, 0.01f);
 
     // Content of 60 fits a view of 100, so the scroll of 40 falls to 0 and no bar is laid out.
     const auto none = RollShortcutRows::computeScrollbar (0.0f, 0.0f, 100.0f, 60.0f, 40.0f, 1.0f);
